The touch list benchmark measures bound rows only when the whole list is rebuilt and when its heap is counted. The one scrolling benchmark uses plain coloured rows that exist from the start, so the work bound rows do while scrolling, binding a row for each entry that comes into view, has no figure at all.

Please measure a scroll step of a bound list of 5,000 address book entries beside the same step of a list with one row per entry. Do it for a small finger step and for a whole page, and report how many rows are bound per step. The existing benchmarks should keep their names and counters.

The benchmarks registered at the end of the file are the rebuild of 5,000 entries, the heap per entry, two placements and one finger-scroll step. Bound rows take part in the first two only. The finger-scroll step compares a touch list with a tile layout, and both are filled with all their rows before the timing starts, so no row is bound to another entry in that loop.

That leaves out the moment when bound rows do their particular work. The list makes rows only for the entries in view and binds a row to another entry as it scrolls. A rebuild binds everything in view at once, while a scroll binds a little, many times, and each time during a drag that the operator watches. If binding during a scroll became expensive, or if the list began to bind every row on every step, neither the rebuild figure nor the heap figure would be sure to show it.

The natural partner for the comparison is the list with one row per entry, because that is what a page would use without bound rows. The rebuild benchmark already fills such a list with FillPerEntry from the same entries, so both sides can show the same texts in the same kind of row. The tile layout is a poor partner here, since it has no bound rows and its existing comparison answers a different question, namely how placement and scrolling compare with the kit's base layout.

The size of the step matters, so I make it the argument of the benchmark instead of fixing it. The window is 600 pixels tall and a book row is 72. With a step of 20 pixels a new entry comes in only every few steps, so most steps bind nothing and the figure is mainly layout and painting. With a step of 600 pixels nearly every row in view shows another entry afterwards. One number for both would hide which part of the work had grown.

I also want the count of binds, because a time alone does not say why it changed. The expected values follow from the geometry. At 20 pixels a step the mean should be about 20 / 72, roughly 0.28 binds, and at 600 pixels about 600 / 72, roughly 8.3. The jumps back to the top disturb these means a little, and they assume that a row is bound once for each entry it comes to show. A result near ten binds for the small step would mean that the list binds everything in view each time, even if the machine is fast enough to hide it in the microseconds.

To count, the binder itself has to take part. Both existing benchmarks with bound rows build the same CRowBinder from the same three arguments, and a third copy with a counter would be the wrong direction. I put the construction into one small class, BookBinder, which derives from CRowBinder, overrides BindRow to count the call and then hands it to the base. CRowBinder declares BindRow as an override without final, and SetBoundRows takes an IRowBinder pointer, so the call sites in the rebuild and heap benchmarks need no other change.

This puts one increment into every bind of the rebuild benchmark's bound side. Next to filling the texts of a row and painting the window that is negligible, and I prefer it to a binder with an optional counter pointer, which would need a branch in the same place. The heap benchmark still creates its binder before the measuring loop starts, so the binder does not enter the bytes reported per entry.

The scroll step itself exists today as a lambda local to BM_FingerScrollStep, with 20 written twice in it. The new benchmark needs the same movement with another distance, so I turn the lambda into a function, ScrollStep, that takes the pixels. For BM_FingerScrollStep nothing changes in behaviour: from position 0 the next position is 20 before and after, and a step that would pass the scroll range still goes back to 0. The comparison stays a strict greater-than, so a step that lands exactly on the end is allowed.

The page step lands on that boundary if the rows have no padding. The 5,000 rows of 72 pixels then make 360,000 pixels, and less the 600 in view the range is 359,400. That is exactly 599 steps of 600 pixels, so the last of them reaches the end and the next one returns to the top. The jump home binds the rows of the first screen, about as many as an ordinary page step, so it does not distort the mean. With the small step the jump comes once in many thousands of steps.

I considered taking the least time of each side, as the rebuild benchmark does, but it would be wrong here. In the rebuild every round does the same work, so whatever exceeds the least time is noise. Here the steps differ on purpose: at 20 pixels most of them bind nothing, and the least time would always pick one of those and hide the binding completely. The mean over the iterations, which BM_FingerScrollStep also uses, includes the steps that bind in their true proportion.

Both sides advance once per iteration, taking turns within the same run, and both start from the top after a first PaintPending that lies outside the timing. I read the bind count after that first paint, so the rows bound to fill the first screen are not charged to the scroll steps. Each list wraps by its own scroll range, and with rows of one height the two ranges should be the same, so the lists show the same entries as they go.

One failure would make the result worthless without looking wrong: a list with no scroll range would stay at position 0 and report a very fast step. After the loop I therefore check that both lists have a positive vertical range, and otherwise report the run through SkipWithError. I do not test for a bind count above zero, because the library may run the function with a single iteration while it looks for a suitable count, and one step of 20 pixels can rightly bind nothing.

Lifetimes need some care, since a binder has to outlive its list. I declare the entries and the binder before the windows, so they are destroyed after them, and the function ends by destroying both windows and pumping the messages until idle, as BM_FingerScrollStep does.

There is no unit test to add for a benchmark. What should hold when it runs is that both step sizes appear under their own argument, that the mean bind count is well below one for the finger step and around eight for the page step, and that the earlier benchmarks still report under their names. The opening comment of the file lists what each counter means, so it also has to describe the new figures, including that this ratio is the bound list over the list with a row per entry. I do not put an expected ratio there, because I have not measured one.

@@ -12,6 +12,12 @@
 // heap the list holds per entry either way ("perentry_bytes", "bound_bytes": bytes in use after a
 // fill less before, over 5,000).
 //
+// Bound rows under a scroll: one step of the list (scroll, layout, paint) with bound rows
+// ("bound_us") and with one row per entry ("perentry_us"), by a finger's step and by a whole
+// page; "ratio" is bound over per entry, "binds_per_step" the rows bound to an entry in a step.
+// These are means, not least times: only some of the finger's steps bring in a row, and the
+// least time would be that of a step that binds none.
+//
 // Every side is timed on the thread's processor clock: the work is the UI thread's alone, and a
 // loaded machine that takes the processor away in the middle of one side (the wall clock gave
 // the floor twice the bound rows' time in some runs) does not stretch it.
@@ -43,6 +49,10 @@
 
 constexpr int kItems = 5000;
 constexpr int kColumns = 3;
+// The pixels of one scroll step. A row of the address book is 72 pixels tall: a finger's step
+// brings in a row every few steps, a page's step nearly a whole view of them.
+constexpr int kFingerStep = 20;
+constexpr int kPageStep = 600;
 const RECT kArea{0, 0, 800, 600};
 
 // Fills a container with rows of fixed size, as the pages fill their grids.
@@ -117,7 +127,16 @@
     CContainerUI* m_root;
 };
 
-// One step of a finger drag: the list scrolls by 20 pixels, is laid out and painted.
+// Scrolls the list down by the pixels (back to the top when that passes its end), lays it out
+// and paints it.
+void ScrollStep(CContainerUI& list, BenchWindow& w, int pixels) {
+    SIZE pos = list.GetScrollPos();
+    int next = pos.cy + pixels > list.GetScrollRange().cy ? 0 : pos.cy + pixels;
+    list.SetScrollPos(SIZE{pos.cx, next});
+    w.pm.PaintPending();
+}
+
+// One step of a finger drag: the list scrolls by kFingerStep, is laid out and painted.
 void BM_FingerScrollStep(benchmark::State& state) {
     auto* list = new CTouchListUI;
     list->SetColumns(kColumns);
@@ -130,16 +149,10 @@
         w->Create(nullptr, L"bench", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 0, 800, 600);
         w->pm.PaintPending();
     }
-    auto step = [](CContainerUI* c, BenchWindow& w) {
-        SIZE pos = c->GetScrollPos();
-        int next = pos.cy + 20 > c->GetScrollRange().cy ? 0 : pos.cy + 20;
-        c->SetScrollPos(SIZE{pos.cx, next});
-        w.pm.PaintPending();
-    };
     double touchNs = 0, tileNs = 0;
     for (auto _ : state) {
-        touchNs += TimeNs([&] { step(list, touchWindow); });
-        tileNs += TimeNs([&] { step(tile, tileWindow); });
+        touchNs += TimeNs([&] { ScrollStep(*list, touchWindow, kFingerStep); });
+        tileNs += TimeNs([&] { ScrollStep(*tile, tileWindow, kFingerStep); });
     }
     Report(state, touchNs, tileNs);
     for (BenchWindow* w : {&touchWindow, &tileWindow}) win32::DestroyWindow(w->GetHWND());
@@ -186,6 +199,27 @@
     info->GetItemAt(2)->SetText(e.ip);
 }
 
+// The binder of the address book's rows; it counts the rows it binds. The entries must outlive
+// it.
+class BookBinder : public CRowBinder {
+public:
+    explicit BookBinder(const std::vector<TBookEntry>& entries)
+        : CRowBinder(
+              MakeBookRow,
+              [&entries](CControlUI* row, int n) {
+                  BindBookRow(row, entries[static_cast<size_t>(n)]);
+              },
+              [](int n) { return std::to_string(n); }) {}
+    void BindRow(CControlUI* row, int n) override {
+        ++m_binds;
+        CRowBinder::BindRow(row, n);
+    }
+    size_t Binds() const { return m_binds; }
+
+private:
+    size_t m_binds = 0;
+};
+
 // Every row made and added, as the pages did.
 void FillPerEntry(CTouchListUI& list, const std::vector<TBookEntry>& entries) {
     list.RemoveAll();
@@ -202,10 +236,7 @@
 
 void BM_RebuildOf5000Entries(benchmark::State& state) {
     const std::vector<TBookEntry> entries = BookEntries();
-    CRowBinder binder(
-        MakeBookRow,
-        [&entries](CControlUI* row, int n) { BindBookRow(row, entries[static_cast<size_t>(n)]); },
-        [](int n) { return std::to_string(n); });
+    BookBinder binder(entries);
     auto* perEntry = new CTouchListUI;
     auto* bound = new CTouchListUI;
     BenchWindow perEntryWindow(perEntry), boundWindow(bound);
@@ -252,12 +283,40 @@
     win32::PumpUntilIdle();
 }
 
+// One scroll step, by the argument's pixels, of bound rows and of one row per entry.
+void BM_BoundScrollStep(benchmark::State& state) {
+    const auto pixels = static_cast<int>(state.range(0));
+    const std::vector<TBookEntry> entries = BookEntries();
+    BookBinder binder(entries);
+    auto* perEntry = new CTouchListUI;
+    auto* bound = new CTouchListUI;
+    BenchWindow perEntryWindow(perEntry), boundWindow(bound);
+    for (BenchWindow* w : {&perEntryWindow, &boundWindow})
+        w->Create(nullptr, L"bench", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 0, 800, 600);
+    FillPerEntry(*perEntry, entries);
+    bound->SetBoundRows(&binder, kItems);
+    for (BenchWindow* w : {&perEntryWindow, &boundWindow}) w->pm.PaintPending();
+    // The rows of the first view are bound by now; only the steps' binds count.
+    const size_t bindsBefore = binder.Binds();
+    double perEntryNs = 0, boundNs = 0;
+    for (auto _ : state) {
+        perEntryNs += TimeNs([&] { ScrollStep(*perEntry, perEntryWindow, pixels); });
+        boundNs += TimeNs([&] { ScrollStep(*bound, boundWindow, pixels); });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["perentry_us"] = perEntryNs / n / 1000.0;
+    state.counters["bound_us"] = boundNs / n / 1000.0;
+    state.counters["ratio"] = perEntryNs > 0 ? boundNs / perEntryNs : 0.0;
+    state.counters["binds_per_step"] = static_cast<double>(binder.Binds() - bindsBefore) / n;
+    if (perEntry->GetScrollRange().cy <= 0 || bound->GetScrollRange().cy <= 0)
+        state.SkipWithError("a list had nothing to scroll");
+    for (BenchWindow* w : {&perEntryWindow, &boundWindow}) win32::DestroyWindow(w->GetHWND());
+    win32::PumpUntilIdle();
+}
+
 void BM_HeapPerEntry(benchmark::State& state) {
     const std::vector<TBookEntry> entries = BookEntries();
-    CRowBinder binder(
-        MakeBookRow,
-        [&entries](CControlUI* row, int n) { BindBookRow(row, entries[static_cast<size_t>(n)]); },
-        [](int n) { return std::to_string(n); });
+    BookBinder binder(entries);
     double perEntryBytes = 0, boundBytes = 0;
     for (auto _ : state) {
         {
@@ -295,4 +354,9 @@
 BENCHMARK(BM_SetPosPacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPosAutomatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FingerScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundScrollStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("px")
+    ->Arg(kFingerStep)
+    ->Arg(kPageStep);
 BENCHMARK_MAIN();
